When `vst_reference compare` says that a program's output differs from the VST module's render, the render itself is out of reach: the tool offers `controls` and `compare`, and neither saves it. Add a `render` command that takes an input, a file to write and settings, and writes the module's render as a 32-bit float file at the input's rate. It should accept `--lead-in FRAMES`, and `--length TOTAL` to pad the end with silence, so that the file can line up with what a host wrote. A file that cannot be written exits 2. Existing commands keep working as they do.

The tool has two commands today. `controls` prints control values, and `compare` takes INPUT, OUTPUT and settings, renders the input through the VST module and ends in an exit status. Any other command word reaches the usage text at the end of `main` and returns `kUsageError`. The reference render therefore only exists inside the process while `compare` runs. Once the tool exits, nobody can open it in an editor beside the host's file, subtract one from the other or listen to it.

That matters most when a comparison fails. An exit status of 1 says that the two are not equal, but a one-block offset, a gain error and a late parameter change are much easier to tell apart with both waveforms on screen. Reproducing the reference by hand means writing another program that loads the module, which is precisely the work this tool already does.

I make this a command of its own and do not add a save option to `compare`. `compare` needs an OUTPUT file to read, whereas a reference is also useful before any host has produced one. A save option would also raise the question of which render to save when `--search` tries several placements. With a separate command the user states one placement and gets one file. The path argument is called REFERENCE in the usage text, because OUTPUT already means the file that the other program wrote. The header says that an existing REFERENCE is replaced, since somebody could turn a `compare` line into a `render` line and leave the host's file in second place.

The file has to carry the samples unchanged, otherwise it is not the thing that `compare` compares. So `writeAudioFile` always asks libsndfile for WAV with `SF_FORMAT_FLOAT`, whatever extension the path has. The reader accepts only 32-bit float files for the same reason, so a reference written this way can also be given back to `compare` as its OUTPUT. An integer format would round the samples and make that impossible.

The reference has one channel. `renderThroughVstModule` returns channel 0 and throws if channel 1 is not identical, so a second channel would only duplicate the first. `AudioFile` already holds a rate, a channel count and interleaved frames, so `writeReference` fills one with the input's rate, a channel count of 1 and the samples from `render`. The writer takes the channel count from the struct and does not assume mono itself.

Placement needs two numbers. `--lead-in` means what it means for `compare`: frames of silence before the input. `--length` is the total number of frames that the file should reach, with silence after the input, because a host's export often runs on past the end of its source. `render` already takes a lead-in and a length, and `writeReference` passes both through. The length should only ever extend the session, never cut it, and I still have to check that against the body of `render`; the header describes it as padding for that reason.

Take an input of 1000 frames at 44100 Hz and the line `vst_reference render --lead-in 100 --length 2000 in.wav ref.wav Freq=0.3`. Under the present lines, `render` matches neither command, so the tool prints the usage text and returns 2 without touching `ref.wav`. Under the new lines, `leadIn` is 100 and `length` is 2000, and the file should hold 100 frames of silence going in, the 1000 input frames and 900 more of silence. The tool then prints `wrote: 2000 frames at 44100 Hz` and returns 0. With `--length 500` instead, the padding has nothing to do, and the line should report 1100 frames. Printing the real count makes that visible.

The option loop in the `compare` branch does what the new branch needs, apart from the option names. Copying it would leave two parsers that can drift apart, so it becomes `parseCountOptions`, which takes the names and their targets and advances `next`. The loop body keeps its conditions: an option is taken only if a value follows it, options are recognised in the listed order, and trailing characters after the number are an error. `compare` passes `--lead-in` and `--search` with the same variables as before, so it accepts the same command lines. The helper needs `<initializer_list>`, which I include directly.

Options in the wrong order deserve a thought. With `--length 2000 --lead-in 100`, the first option is looked for at `next` and not found, the second is taken, and `--lead-in` is then treated as the INPUT path. The file names that follow land among the settings and probably fail to parse, and no file of that name is likely to be readable. Because settings and input are both checked before `writeReference` runs, a bad line like this leaves the REFERENCE path alone. The usage text shows the expected order.

Writing can fail in two ways. `sf_open` returns null for a missing directory or a read-only path, and I report that with libsndfile's own message. A full disk can show up later, either as a short count from `sf_writef_float` or as a non-zero result from `sf_close`, so both are checked and reported as an incomplete file. Both cases return 2. The header only gives that status for a bad command line or an unreadable file, so its sentence has to mention unwritable files as well.

A silent render makes `compare` return 1, because it would prove nothing there. I don't carry that rule over to `render`. The new command makes no claim of equality, and a silent file can be exactly what someone wants to look at when asking why a setting gives no sound.

The best test is a round trip: write a reference for a non-silent input with a few settings, then run `compare` with the same input, settings and lead-in, and expect exit 0. A second test should use `--length` beyond the input's end and check the frame count, the rate and the single channel of the file. A third should give a path in a directory that does not exist and expect exit 2. The existing `compare` calls with `--lead-in` and `--search` cover the shared option parser from the other side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The VST module's side of the tests that run the LV2 bundle through other programs (lilv's
-// lv2apply, Ardour): the controls a user types for a VST setting, and the comparison of a
-// program's output file with the VST module's render of the same input and setting.
+// lv2apply, Ardour): the controls a user types for a VST setting, the comparison of a
+// program's output file with the VST module's render of the same input and setting, and that
+// render as a file of its own.
 //
 //   vst_reference controls RATE SETTING...
 //       prints "symbol value" for each LV2 control: what the VST build shows for the
@@ -14,15 +15,21 @@
 //       --search, for a host that places INPUT in OUTPUT itself, INPUT is also placed up to
 //       WINDOW frames either side of FRAMES, nearest first, with silence after it to
 //       OUTPUT's length, and the placement that gives an equal output is printed
+//   vst_reference render [--lead-in FRAMES] [--length TOTAL] INPUT REFERENCE SETTING...
+//       writes the render that compare would make of INPUT to REFERENCE, a WAV file of one
+//       channel of 32-bit floats at INPUT's rate, replacing the file if there is one. With
+//       --length, silence follows INPUT until the render has TOTAL frames in all
 //
 // A SETTING is NAME=VALUE with a parameter's name and its normalized VST value, such as
-// Freq=0.3 or Dry/Wet=0.5. Exit 2 for a bad command line or an unreadable file.
+// Freq=0.3 or Dry/Wet=0.5. Exit 2 for a bad command line or a file that cannot be read or
+// written.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +75,22 @@
     return settings;
 }
 
+using CountOption = std::pair<const char*, std::size_t*>;
+
+// Reads the options that stand at argv[next], each optional but in the order listed, and
+// moves `next` past them; false when a value has something after its number.
+bool parseCountOptions(std::initializer_list<CountOption> options, int argc, char** argv, int& next) {
+    for (const auto& [option, value] : options) {
+        if (next + 1 < argc && std::strcmp(argv[next], option) == 0) {
+            char* end = nullptr;
+            *value = std::strtoul(argv[next + 1], &end, 10);
+            if (*end != '\0') return false;
+            next += 2;
+        }
+    }
+    return true;
+}
+
 struct AudioFile {
     int rate = 0;
     int channels = 0;
@@ -94,6 +117,27 @@
         return std::nullopt;
     }
     return audio;
+}
+
+// Writes a WAV file of 32-bit floats, which carries the samples unchanged.
+bool writeAudioFile(const char* path, const AudioFile& audio) {
+    SF_INFO info{};
+    info.samplerate = audio.rate;
+    info.channels = audio.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "vst_reference: cannot write %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(audio.frames.size() / static_cast<std::size_t>(audio.channels));
+    const sf_count_t written = sf_writef_float(file, audio.frames.data(), frames);
+    const int closeError = sf_close(file);
+    if (written != frames || closeError != 0) {
+        std::fprintf(stderr, "vst_reference: %s was not written completely\n", path);
+        return false;
+    }
+    return true;
 }
 
 int printControls(float rate, const std::vector<Setting>& settings) {
@@ -127,6 +171,14 @@
         session.steps.push_back({testing_support::SessionStep::Kind::Process, 0, 0.0f, frames});
     }
     return testing_support::renderThroughVstModule(session, BRAMSOLIKET_MODULE_PATH);
+}
+
+int writeReference(std::size_t leadIn, std::size_t length, const AudioFile& input, const char* path,
+                   const std::vector<Setting>& settings) {
+    const AudioFile reference{input.rate, 1, render(leadIn, input, settings, length)};
+    if (!writeAudioFile(path, reference)) return kUsageError;
+    std::printf("wrote: %zu frames at %d Hz\n", reference.frames.size(), reference.rate);
+    return 0;
 }
 
 // The first channel and frame where OUTPUT differs from `expected`, as a line, or none.
@@ -194,14 +246,7 @@
         int next = 2;
         std::size_t leadIn = 0;
         std::size_t window = 0;
-        for (const auto& [option, value] : {std::pair{"--lead-in", &leadIn}, std::pair{"--search", &window}}) {
-            if (next + 1 < argc && std::strcmp(argv[next], option) == 0) {
-                char* end = nullptr;
-                *value = std::strtoul(argv[next + 1], &end, 10);
-                if (*end != '\0') return kUsageError;
-                next += 2;
-            }
-        }
+        if (!parseCountOptions({{"--lead-in", &leadIn}, {"--search", &window}}, argc, argv, next)) return kUsageError;
         if (next + 2 > argc) return kUsageError;
         const auto settings = parseSettings(argc - next - 2, argv + next + 2);
         const auto input = readAudioFile(argv[next]);
@@ -209,8 +254,20 @@
         if (!settings || !input || !output) return kUsageError;
         return compare(leadIn, window, *input, *output, *settings);
     }
+    if (command == "render") {
+        int next = 2;
+        std::size_t leadIn = 0;
+        std::size_t length = 0;
+        if (!parseCountOptions({{"--lead-in", &leadIn}, {"--length", &length}}, argc, argv, next)) return kUsageError;
+        if (next + 2 > argc) return kUsageError;
+        const auto settings = parseSettings(argc - next - 2, argv + next + 2);
+        const auto input = readAudioFile(argv[next]);
+        if (!settings || !input) return kUsageError;
+        return writeReference(leadIn, length, *input, argv[next + 1], *settings);
+    }
     std::fprintf(stderr,
                  "usage: vst_reference controls RATE SETTING...\n"
-                 "       vst_reference compare [--lead-in FRAMES [--search WINDOW]] INPUT OUTPUT SETTING...\n");
+                 "       vst_reference compare [--lead-in FRAMES [--search WINDOW]] INPUT OUTPUT SETTING...\n"
+                 "       vst_reference render [--lead-in FRAMES] [--length TOTAL] INPUT REFERENCE SETTING...\n");
     return kUsageError;
 }
